Several tape tests check that a move which fails leaves the tape as it was, and each spells this out by hand with a different set of checks. The refused storage growth compares cells, head, capacity and storage. The growth near the 32-bit limit leaves out the capacity, the unknown letters look at cells and head, and the left move from cell 0 looks at the head alone. These four tests should share one meaning of an unchanged tape, covering cells, head, capacity and storage, without losing any value that is pinned today.

Four tests make the same claim, that a failed move changes nothing on the tape, and each one proves a different part of it. The room test saves `cells`, `head`, `capacity` and `storage` into four locals before `tape.move('R', room)` and compares all four in the `std::bad_alloc` handler. The near-limit test compares the head, the text "#^^^^" and a storage of 105. The unknown-letter test compares the head with 3 and the text with "#^^^^", and the test of 'L' on cell 0 compares the head with 0 and nothing else on the tape.

The cause is that the file has no single place that says what an unchanged tape is. Each test therefore repeats whatever its author thinks of, and the weaker ones can miss a side effect. I want to name that idea once: a small `TapeState` that copies the four values from a `Tape`, and an `expectUnchanged` that compares such a copy with the tape afterwards. The length needs no member of its own, because `str` takes the characters up to the length, so a changed length changes the string.

I considered a helper that takes a move letter, performs the move and checks the result as well. It fits badly, because two of the tests expect a `MoveResult` and the other two expect `std::bad_alloc`, one through `EXPECT_THROW` and the other through a `try` inside a loop where most moves succeed. With a separate copy and comparison, each test keeps its own way of moving and its own check of the outcome. The room also stays outside the helper, since it belongs to the caller and not to the tape, so the checks for 10 and 0 remain in the two tests that pass a room.

Take the letter 'r' with the head on cell 3 of a blank tape. Today the test expects `kNoSuchMove`, head 3 and "#^^^^". If such a letter raised the capacity and still left the head and the length alone, these checks would all pass. With the copy taken just after the head is set, the expected values are head 3, "#^^^^" and the capacity and storage that the tape has at that moment, so the same side effect fails the test. `Tape::move` returns `kNoSuchMove` before it touches anything, so the stronger check holds with the present program.

Take the head at `INT32_MAX` with a room of 0 as the second example. Today the test expects the exception, the same head, a room of 0, "#^^^^" and 105. Under the new lines it expects the exception and the room of 0, and the comparison covers the head, the text, the storage and now the capacity too. The growth is documented as failing before anything is allocated, and the room test already compares the capacity after such a failure, so I expect this to hold near the limit as well.

Replacing literals by a copy has one risk: a comparison of before with after says nothing about whether the starting value is right. The text "#^^^^" and the head 0 are already pinned by the test of a new tape. The storage of 105 is not pinned there, so I add it to that test, where it belongs, because it is a property of a fresh tape and not of a failed growth. The head values 3 and `head` are set by the tests themselves just before the copy is taken.

The place of the copy matters. It has to come after a test has positioned the head and before the move, otherwise the comparison would blame the move for the test's own setup. In the room test it is taken anew in each round of the loop, as the four locals are today, because earlier rounds legitimately move the head and add cells.

A failed check is now reported at a line inside `expectUnchanged`, not in the test body. GoogleTest still names the running test, and the unknown-letter loop has a `SCOPED_TRACE` that tells which letter is being tried. I leave `farthest` out of the copy: none of these four tests compares it today, and adding it would be a new claim about the tape and not a shared form of the existing ones.

@@ -22,6 +22,29 @@
   EXPECT_EQ(5, tape.cells.length());
   EXPECT_EQ(0, tape.head);
   EXPECT_EQ(100, tape.cells.growth());
+  EXPECT_EQ(105, tape.cells.storage());
+}
+
+// What a move that fails leaves as it was: taken before the move, compared
+// with the tape after it.
+struct TapeState {
+  explicit TapeState(const Tape& tape)
+      : cells(str(tape.cells)),
+        head(tape.head),
+        capacity(tape.cells.capacity()),
+        storage(tape.cells.storage()) {}
+
+  std::string cells;  // cells 0 .. length - 1
+  int32_t head;
+  int32_t capacity;
+  int32_t storage;
+};
+
+void expectUnchanged(const TapeState& before, const Tape& tape) {
+  EXPECT_EQ(before.cells, str(tape.cells));
+  EXPECT_EQ(before.head, tape.head);
+  EXPECT_EQ(before.capacity, tape.cells.capacity());
+  EXPECT_EQ(before.storage, tape.cells.storage());
 }
 
 struct MoveCase {
@@ -111,18 +134,12 @@
   // A storage grows by half at least: far more than 10 bytes.
   room = 10;
   for (int step = 0; step < 1000; ++step) {
-    std::string cells = str(tape.cells);
-    int32_t head = tape.head;
-    int32_t capacity = tape.cells.capacity();
-    int32_t storage = tape.cells.storage();
+    const TapeState before(tape);
     try {
       tape.move('R', room);
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(10, room);
-      EXPECT_EQ(cells, str(tape.cells));
-      EXPECT_EQ(head, tape.head);
-      EXPECT_EQ(capacity, tape.cells.capacity());
-      EXPECT_EQ(storage, tape.cells.storage());
+      expectUnchanged(before, tape);
       return;
     }
     ASSERT_EQ(10, room);
@@ -141,12 +158,11 @@
     SCOPED_TRACE(head);
     Tape tape;
     tape.head = head;
+    const TapeState before(tape);
     int64_t room = 0;
     EXPECT_THROW(tape.move('R', room), std::bad_alloc);
-    EXPECT_EQ(head, tape.head);
     EXPECT_EQ(0, room);
-    EXPECT_EQ("#^^^^", str(tape.cells));
-    EXPECT_EQ(105, tape.cells.storage());
+    expectUnchanged(before, tape);
   }
   // The longest word a tape starts from has the capacity of the growth
   // rule, and its cell after the capacity is still a 32-bit count.
@@ -157,8 +173,9 @@
 
 TEST(TapeTest, LeftFromCellZeroFails) {
   Tape tape;
+  const TapeState before(tape);
   EXPECT_EQ(MoveResult::kOffLeftEnd, tape.move('L'));
-  EXPECT_EQ(0, tape.head);
+  expectUnchanged(before, tape);
   EXPECT_EQ(kLeftEnd, std::string(failure::kLeftEnd));
 }
 
@@ -176,9 +193,9 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter)));
     Tape tape;
     tape.head = 3;  // R from here would grow the tape
+    const TapeState before(tape);
     EXPECT_EQ(MoveResult::kNoSuchMove, tape.move(letter));
-    EXPECT_EQ(3, tape.head);
-    EXPECT_EQ("#^^^^", str(tape.cells));
+    expectUnchanged(before, tape);
   }
   EXPECT_EQ(kBadMove, std::string(failure::kBadMove));
 }
